When several ended group members are due for a look at their pages, the check takes them in list order. The single-item update holds the program until its page arrives, so a result that nobody waits for can delay one that holds back another member's bid, and that bid may run out of time. When pages are slow, the same member can also be looked at again while others are still waiting for their first look.

The due result that holds back the earliest waiting bid should be read first. Otherwise, the member that has been due longest should come first.

The present `check()` walks the groups in the order `groups.groups()` gives them, and the members inside each group in the order of their ends. The first member that awaits a result, is at least `kFirstLookSeconds` past its end, has a row and is not booked for later gets the update, provided `mayFetch(now)` allows it. The function then returns, so each tick starts at most one update. Position in the walk is therefore the only thing that decides who goes first.

That would not matter if a look cost nothing, but the class description says that the single-item update holds the program until its page arrives. It also says that such an update is never started within its own deadline of an armed bid's moment. So the time before a waiting member's moment is a limited resource, and each look at another page uses up some of it.

Some results are needed much sooner than others. `BidGroups` lets a member fire only while the group's wins plus its members with unknown results stay below the limit. With a limit of 1, one Placed member is enough to hold back every armed member of its group. If the placed bid lost, reading its page in time lets the next member bid. If the page is read too late, that member misses its auction although the group still wanted a win.

Take a check at 12:00:30 with two groups of limit 1, where `groups()` happens to yield "cameras" first. In "cameras", item 101 is Placed, ended at 12:00:10, and no other member is left. In "lenses", item 201 is Placed and ended at 12:00:20, while item 202 is Armed, ends at 12:02:00 and has a lead of 10 seconds, so its moment is 12:01:50. The present lines choose 101, although no bid depends on its result, and 201 has to wait until that update is over.

It can get worse when pages are slow. The next look is booked from the `now` taken before the update starts, so 101 is booked for 12:00:45. If its update lasts 20 seconds and the page still does not read as ended, the next check runs at about 12:00:50. Item 101 is due again by then and still comes first in the walk. Item 201 can be passed over repeatedly in this way while the moment of 202 approaches.

I want the walk to collect candidates and choose among them instead of starting the first one it meets. A small local struct, `DueLook`, holds the item, its group, its row, the time the look fell due and, if there is one, the moment of the bid that the result holds back. `comesBefore()` compares two of them: a needed result comes before one that is not needed, the earlier moment comes before the later one, and after that the look that has been due longer goes first. The comparison is strict, so in a full tie the candidate met first stays chosen, as it does today.

`heldBackMoment()` decides whether a bid really waits. It returns nothing while wins plus unknown results are below the limit, because the group still has room and its armed members can fire without this result. It also returns nothing once the wins alone reach the limit, because no result can then let another member fire. Only between those two cases can a lost bid free a place, and then the function returns the earliest moment among the armed members that have not ended.

An armed member whose moment has already passed but whose end has not still counts as waiting. The trigger is documented to fire late while at least a second is left, so a result that arrives after the moment can still be useful. Such a moment lies before `now` and therefore sorts ahead of later ones, which is right because that member has the least time left. An armed member that has reached its end is skipped, since it can no longer bid.

The member being looked at also matters. `awaitsResult()` accepts both Armed and Placed, but only a Placed member counts towards the unknown results that hold the group back. Reading the page of an ended member that never fired frees no place, so that look gets no `neededBy` value, even if other members of its group are waiting. It is still read, in the order in which it fell due.

With the new lines, the check at 12:00:30 finds 0 wins plus 1 unknown result against a limit of 1 in "lenses", so 201 carries 12:01:50 as its `neededBy`. Item 101 carries none, and 201 is chosen whichever group is walked first. In a case where no bid waits, suppose 101 was looked at at 12:00:30 and is booked for 12:00:45, while a third item has been due since 12:00:25 without a look. At 12:00:50 the third item goes first, where the present lines could take 101 again.

A needed member can come up again and again ahead of the others if its page is slow and does not read as ended. I accept that, because it lasts at most until the waiting members of its group have ended, after which `heldBackMoment()` returns nothing. The members passed over meanwhile hold back no bid with an earlier moment. Their `since` value stays old, so they come first among the looks that are not needed.

One alternative is to let a look start closer to the moment of the very member that waits for it, since that member cannot fire without the result anyway. That would contradict the class's stated promise about armed moments, and it would not settle which of several due pages goes first. Another is to shorten `kLookAgainSeconds` for needed results, but that only adds more updates that hold the program. Choosing a better order costs no additional requests and leaves both intervals as they are.

The surrounding behaviour should stay as it is. There is still at most one update per check, the next look is still booked before the update starts, and the log line keeps its text. `mayFetch(now)` is now asked once, after the choice, instead of once per due member; its answer probably cannot change during the walk, so the outcome is the same. `heldBackMoment()` is called only for a Placed member that is already due, so an idle tick does no additional work. The comment with the 12:00:05 example has to say that a further look falls due after 15 seconds, because another member may now be taken before it.

Tests should pin down the order through the item that each check fetches. One case needs two groups with a due Placed member each, where only the group walked second has an armed member waiting, and it should expect that group's page first. A second case raises that group's limit so that it has room, and expects the longest-due member instead. A third lets one update outlast the 15 seconds and checks that a member without a look yet is taken next. A single due member should still be looked at 5 seconds after its end and fall due again 15 seconds after each look.

@@ -1,7 +1,9 @@
 /*
  * Carries each group member from an unresolved state to won or lost, then cancels what the group
  * no longer needs. A one-second timer runs check(), which starts at most one single-item update
- * per tick for a due member; once that page is applied, itemUpdated() reads the stored win.
+ * per tick. Of the due members it takes first the one whose result holds back the earliest
+ * waiting bid of its group; when no bid waits for a result, the one due longest. Once that page
+ * is applied, itemUpdated() reads the stored win.
  * bidEnded() settles bids that never stood on the site without waiting for a page. settle()
  * records every result in the BidGroupBook and, on a win, cancels the group's remaining armed
  * members.
@@ -18,6 +20,8 @@
 #include "watchlist/WatchListModel.h"
 #include "watchlist/WatchStore.h"
 
+#include <optional>
+
 namespace th {
 
 namespace {
@@ -33,6 +37,50 @@
     return member.state == GroupMemberState::Armed || member.state == GroupMemberState::Placed;
 }
 
+// A member whose page may be read now, with what decides its turn.
+struct DueLook {
+    QString item;
+    QString group;
+    int row = -1;
+    // When this look fell due.
+    QDateTime since;
+    // The moment of the earliest bid that waits for this result; none when no bid does.
+    std::optional<QDateTime> neededBy;
+};
+
+// Whether `a` is read before `b`: a result that a bid waits for comes before one that none
+// does, the earlier bid's before the later one's, and otherwise the look due longer.
+bool comesBefore(const DueLook &a, const DueLook &b)
+{
+    if (a.neededBy.has_value() != b.neededBy.has_value())
+        return a.neededBy.has_value();
+    if (a.neededBy && *a.neededBy != *b.neededBy)
+        return *a.neededBy < *b.neededBy;
+    return a.since < b.since;
+}
+
+// The earliest moment among the armed members that the group's unknown results hold back.
+// Example: group "lenses" at limit 1 with 101 placed and 102 armed gives the moment of 102. At
+// limit 2 it gives none, as 102 may fire without the result of 101.
+std::optional<QDateTime> heldBackMoment(const BidGroups &groups, const QString &group, const QDateTime &now)
+{
+    const int wins = groups.wins(group);
+    const int limit = groups.limit(group);
+    // With all its wins made no result lets another member fire; with room left none has to.
+    if (wins >= limit || wins + groups.unknownResults(group) < limit)
+        return std::nullopt;
+    std::optional<QDateTime> earliest;
+    for (const GroupMember &member : groups.members(group)) {
+        // A member past its moment but not its end may still fire late, so it counts.
+        if (member.state != GroupMemberState::Armed || !member.end.isValid() || member.end <= now)
+            continue;
+        const QDateTime moment = member.moment();
+        if (!earliest || moment < *earliest)
+            earliest = moment;
+    }
+    return earliest;
+}
+
 } // namespace
 
 BidGroupResults::BidGroupResults(Context context, QObject *parent)
@@ -48,26 +96,39 @@
 {
     const QDateTime now = m_ctx.clock.now();
     const BidGroups &groups = m_ctx.book.groups();
+    std::optional<DueLook> first;
     for (const QString &group : groups.groups()) {
         for (const GroupMember &member : groups.members(group)) {
             // Example: a member ending at 12:00:00 is first looked at from 12:00:05. While its
-            // page does not read as ended, each further look comes 15 s after the last.
+            // page does not read as ended, each further look falls due 15 s after the last.
             if (!awaitsResult(member) || !member.end.isValid() || now < member.end.addSecs(kFirstLookSeconds))
                 continue;
             const QDateTime next = m_nextLook.value(member.item);
             const int row = m_ctx.model.findRow(member.item);
-            if (row < 0 || (next.isValid() && now < next) || !mayFetch(now))
+            if (row < 0 || (next.isValid() && now < next))
                 continue;
-            // The next look is booked before the update starts, and the return keeps this to one
-            // update per check.
-            m_nextLook.insert(member.item, now.addSecs(kLookAgainSeconds));
-            qCInfo(lcAutoBid, "reading the result of item %s in group \"%s\"", qPrintable(member.item),
-                qPrintable(group));
-            // Its page applied, itemUpdated() reads the result; the book may have changed then.
-            m_ctx.engine.updateOneBids(row);
-            return;
+            DueLook look;
+            look.item = member.item;
+            look.group = group;
+            look.row = row;
+            look.since = next.isValid() ? next : member.end.addSecs(kFirstLookSeconds);
+            // Only a placed bid's unknown result holds its group back; an ended member that
+            // never fired takes up none of the limit.
+            if (member.state == GroupMemberState::Placed)
+                look.neededBy = heldBackMoment(groups, group, now);
+            if (!first || comesBefore(look, *first))
+                first = look;
         }
     }
+    if (!first || !mayFetch(now))
+        return;
+    // The next look is booked before the update starts; only the chosen member is read, which
+    // keeps this to one update per check.
+    m_nextLook.insert(first->item, now.addSecs(kLookAgainSeconds));
+    qCInfo(lcAutoBid, "reading the result of item %s in group \"%s\"", qPrintable(first->item),
+        qPrintable(first->group));
+    // Its page applied, itemUpdated() reads the result; the book may have changed then.
+    m_ctx.engine.updateOneBids(first->row);
 }
 
 void BidGroupResults::itemUpdated(const QString &item)
